In the EDF thread-count test, the filtered-copy comparison sits inside the loop over cancelled passes, although it does not depend on cancelling. Make the copy and export comparisons separate and easy to follow, and have a copy log mismatch name its thread count. Keep the existing coverage.

The innermost loop of the test does two jobs. It compares exports for one `cancelPass`, and when `cancelPass` is 0 it also compares the copies from `filterWith`, which never cancels. The copy check therefore needs a guard to keep it from repeating on the cancelled passes. The thread counts are awkward too: the loop always walks 2 and 7, then uses `continue` to skip 2 on a cancelled pass. A reader has to combine both conditions to learn what is compared with what.

I move the copy comparison to just after the checks on `copyOne`, in its own loop over 2 and 7 threads. Its reference is established there, and it uses nothing from the cancel loop. For the exports I choose the thread counts before the loop starts, so the loop body only runs an export and compares it. I could extract a comparison helper instead, but the mix of conditions would remain, and that is the actual difficulty.

Coverage stays the same. With `cancelPass` 0, the exports run with 2 and 7 threads both now and afterwards. With `cancelPass` 2, the present loop is entered twice and skips the 2; the new `threadCounts` holds only 7, so it is entered once. The copies are still compared once with 2 threads and once with 7 for each recording, including one without a trigger column, where `lastPass` is 0.

What changes is the order and the failure output. Copy mismatches are now reported before any export of the same recording runs, and without the `cancelPass` trace, which says nothing about a copy. They are still `EXPECT` checks, so the exports run even after a mismatch. The copy log check prints no thread count today, so I add the same suffix that the export log check has. No further test is needed, because the inputs and the expected results are unchanged.

@@ -139,6 +139,13 @@
         ASSERT_TRUE(copyOne.log.startsWith("ok"));
         // Keeps an empty or tiny copy from making the comparisons pass trivially.
         ASSERT_GT(copyOne.bytes.size(), 1000);
+        // filterWith never cancels, so the copies need no cancel passes.
+        for (int threads : {2, 7}) {
+            const Outcome copyMany = filterWith(threads, in, copy, c.channels, c.acc, c.add);
+            EXPECT_TRUE(copyMany.bytes == copyOne.bytes) << threads << " threads: the copies differ";
+            EXPECT_EQ(copyMany.log, copyOne.log) << threads << " threads";
+        }
+
         // Cancelling is compared on the 8- and 32-channel recordings.
         const int lastPass = c.triggerColumn ? 3 : 0;
         for (int cancelPass = 0; cancelPass <= lastPass; ++cancelPass) {
@@ -147,23 +154,14 @@
             // Only the uncancelled run succeeds and leaves a file.
             EXPECT_EQ(one.log.endsWith("ok"), cancelPass == 0);
             EXPECT_EQ(one.bytes.isEmpty(), cancelPass != 0);
-            for (int threads : {2, 7}) {
-                // Cancelled passes are compared with 7 threads only; uncancelled ones with both 2
-                // and 7.
-                if (cancelPass != 0 && threads != 7)
-                    continue;
+            // Cancelled passes are compared with 7 threads only; uncancelled ones with both 2 and 7.
+            const QVector<int> threadCounts = cancelPass == 0 ? QVector<int>{2, 7} : QVector<int>{7};
+            for (int threads : threadCounts) {
                 const Outcome many = exportWith(threads, in, out, c.channels, c.acc, c.add, cancelPass);
                 EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads: the EDF files differ";
                 // Equal logs mean the progress values, messages, results and their order all
                 // match.
                 EXPECT_EQ(many.log, one.log) << threads << " threads";
-                if (cancelPass == 0) {
-                    // Copies are compared only once per thread count, on the uncancelled pass,
-                    // because filterWith never cancels.
-                    const Outcome copyMany = filterWith(threads, in, copy, c.channels, c.acc, c.add);
-                    EXPECT_TRUE(copyMany.bytes == copyOne.bytes) << threads << " threads: the copies differ";
-                    EXPECT_EQ(copyMany.log, copyOne.log);
-                }
             }
         }
     }
